The status window scene on the X display decides when to take its pictures by counting input polls. A loaded machine can skip presents while polls go on, so a picture may still show the previous tab, or the pointer where it was before, and the test passes anyway. Each picture should be taken once the screen has really been presented with the pointer at its resting place. If that does not happen within a generous wait, the scene should fail and say so. These pictures are kept for a person to judge, so they must show what their names promise.

The scene's script sets `script.hook` to `x11test::StepHook::kPoll`, so `stepStage` runs in the input poll and `g_scene.frames` counts polls. The scene harness says why that hook exists: the poll runs on every frame, even where the frame timer skips a present on a loaded machine. That is right for input and for reading state, but it makes the poll count a poor measure of what is on the screen.

The pictures depend on exactly that measure. In `kTabs` the step waits ten polls, checks `w.tab`, moves the hand to its resting place and writes the picture at poll 14. In `kPictureCharacter` it waits twenty polls after resting the pointer over the Strength cell. `w.tab` is the window's state, not its image, so the check can pass while the render target still holds the page before the click. `writeRenderTargetPng` then saves that old image under the new tab's name. Nothing later notices, because the test only expects the files to exist.

Raising the poll counts would only make the mistake rarer, since no number of polls guarantees a present. Switching the whole script to the present hook would give pictures a sound clock, but the hand and the stage checks would lose the per-frame step that the poll hook was chosen for. So I keep the poll hook and count presents beside it. The script's `started` callback is meant for frame steps that a test puts in once the client has started. There I can save `s_frameSteps.present` and put a small function in its place that calls the saved one and then increments a counter.

Resting the pointer then becomes one operation that stores the position and remembers the present count at that moment. A picture is ready when its old poll minimum has passed and three presents have followed. One present is not enough: the step runs after the hand has been applied to the current poll, so the present of that same frame can still be drawn from the old pointer position. The second is the first that must come from a later poll, and the third leaves a frame for a tooltip that probably follows the hover by one frame.

Take a tab page on a quiet machine, with the present count at 500 when the pointer is rested at poll 10. Polls 10 to 13 are each followed by a present, so at poll 14 the count is 504. Four presents have passed, and the picture is written at poll 14, just as it is today. Now suppose the machine skips the presents of those four polls. The present code still writes at poll 14, from an image that may predate the move or even the tab switch. With the new rule the count is still 500 at poll 14, and the step waits until it reaches 503.

The resting place in `kTabs` is assigned again on every poll from the tenth on, which is harmless today. With a remembered present count it would not be, because each poll would restart the wait and the picture would never be ready. The pointer must therefore be rested only when `g_scene.frames` equals 10. That value is always met, since the count rises by one per step and starts from zero for each tab. The `w.tab` check stays ahead of it, so the presents counted for a tab page all come after the switch has been seen.

An endless wait needs a clear end. I fail the scene with its own message once the stage has stood for more than 600 polls without enough presents, so a stalled screen is named as the cause and not left to the script's overall frame limit. The counter starts with the client and also counts presents from before play, which does no harm because only differences are compared.

The same scene is the test for this: it still has to reach its end with every picture written, and on an unloaded machine its timing does not change. The comment at the top calls frames the clock, so it should also say that pictures wait for presents.

@@ -3,8 +3,9 @@
 // (800, 617); the character page shows the demo hero and the server's detail values have
 // arrived (0x146e); holding a stat button with Left Ctrl sends 0x1036 for amount 100 and the
 // server's answer raises the stat; every tab is clicked and left as a picture for a person;
-// the close button closes it. Frames are the clock; the pacing of repeats is the unit
-// tests' (manual clock). Skips itself when Xvfb or the demo data builder is missing.
+// the close button closes it. Frames are the clock, and a picture also waits until the screen
+// has been presented with the pointer at rest; the pacing of repeats is the unit tests'
+// (manual clock). Skips itself when Xvfb or the demo data builder is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,35 @@
 bool g_ctrl = false;
 x11test::MouseHand g_hand;
 std::string g_pictures[kStatusTabCount];
+
+// The step runs in the input poll, which goes on where a loaded machine skips presents, so
+// the pictures count the presents themselves. The first present after the pointer was rested
+// may still be drawn from the input before it.
+constexpr int kPicturePresents = 3;
+constexpr int kPictureMaxFrames = 600;
+int g_presents = 0;        // since the client started
+int g_presentsAtRest = 0;  // g_presents when the pointer was last rested
+void (*g_realPresent)() = nullptr;
+
+void countedPresent() {
+    g_realPresent();
+    ++g_presents;
+}
+
+void restPointer(int x, int y) {
+    g_hand.x = x;
+    g_hand.y = y;
+    g_presentsAtRest = g_presents;
+}
+
+// The stage has stood `frames` frames and the screen shows the pointer where it rests; the
+// scene fails when the presents do not come.
+bool pictureReady(int frames) {
+    if (g_scene.frames < frames) return false;
+    if (g_presents - g_presentsAtRest >= kPicturePresents) return true;
+    if (g_scene.frames > kPictureMaxFrames) g_scene.fail("the screen was not presented for the picture");
+    return false;
+}
 
 void clickTab(int tab) {
     const IntegratedStatusWindow& w = s_integratedStatus;
@@ -73,11 +103,10 @@
             return g_scene.fail("the open panel's rectangle is not the window's");
         if (w.tab != 0) return g_scene.fail("the window did not open on the character page");
         // Rest the pointer over the Strength cell so the picture shows its tooltip.
-        g_hand.x = w.x + 18 + 20;
-        g_hand.y = w.y + 258 + 4;
+        restPointer(w.x + 18 + 20, w.y + 258 + 4);
         return g_scene.next(kPictureCharacter);
     case kPictureCharacter:
-        if (g_scene.frames < 20) return;
+        if (!pictureReady(20)) return;
         if (!testkit::writeRenderTargetPng(g_pictures[0])) return g_scene.fail("the picture could not be written");
         g_strengthBefore = s_hero.m_baseStats[kStatStrength];
         // Hold Left Ctrl and the Strength button.
@@ -104,9 +133,9 @@
     case kTabs:
         if (g_scene.frames < 10) return;
         if (w.tab != g_tab) return g_scene.fail("a tab click did not switch the page");
-        g_hand.x = w.x + 200;
-        g_hand.y = w.y + 560;
-        if (g_scene.frames < 14) return;
+        // Once only: resting the pointer again would start the wait for presents anew.
+        if (g_scene.frames == 10) restPointer(w.x + 200, w.y + 560);
+        if (!pictureReady(14)) return;
         if (!testkit::writeRenderTargetPng(g_pictures[g_tab])) return g_scene.fail("the picture could not be written");
         if (++g_tab < kStatusTabCount) {
             clickTab(g_tab);
@@ -129,6 +158,10 @@
 x11test::SceneScript sceneScript() {
     x11test::SceneScript script = x11test::stagedScript<&g_stage, kDone, kFailed>(stepStage, kMaxFrames, kSelectFrames);
     script.hook = x11test::StepHook::kPoll;
+    script.started = [] {
+        g_realPresent = s_frameSteps.present;
+        s_frameSteps.present = countedPresent;
+    };
     script.input = [] {
         if (g_stage != kWaiting || g_hand.press) g_hand.apply();
         if (g_ctrl) s_keyDown[kLeftCtrl] = 1;
